frame_record turns a picture into a sprite record, but it accepts numbers that the record's fields cannot hold. A hot spot, stick point, width, height or column offset that is out of range wraps silently, so the data builder writes a record that looks sound and draws wrongly in the game. Building such a record should fail with a std::runtime_error that says which value is at fault, what the value is and what range is allowed, and gives the picture's size. Records whose values all fit must come out byte for byte as they do today.

frame_record takes its coordinates and sizes as int and writes them with put_u16, so each one is narrowed from int to 16 bits on the way. The hot spot and the stick point go through int16_t and then uint16_t, while the width and height go straight to uint16_t. Nothing compares the value with the range of the type before the cast. The column offsets have the same weakness at a larger scale, because b.size() is cast to uint32_t without any check.

The cause is therefore the bare cast. Narrowing an integer to a smaller unsigned type keeps the low bits and drops the rest, and it gives no sign that anything was lost. The record still has the right layout and the builder finishes normally. The mistake would only show up later, when the game draws the sprite in an odd place or reads too few columns, and by then little points back to the call that caused it.

Take a 12 x 30 picture with hotX equal to 40000. Today the cast stores 0x9C40, which read as a signed 16-bit number is -25536, so the hot spot lands far on the other side of the picture. With the check in place, the call throws a std::runtime_error whose text is "frame record of a 12 x 30 picture: hot spot x 40000 is outside -32768 to 32767". That message is enough to find the value and to see why it was refused.

The width matters more, because the rest of the record depends on it. A picture 70000 pixels wide and 1 high gets 4464 in its width field, yet the column table is sized from p.width and the loop runs over all 70000 columns. The header and the table then disagree about how many columns there are. Under the new lines the width is refused as outside 0 to 65535, and the table is never reserved.

A negative size is odder still. Picture(-1, 0) can be constructed, since its pixel count comes to zero. The header then gets 65535 as the width, and the expression table + 4 * size_t(p.width) wraps around to 18, so resize shortens the 22-byte header instead of extending it. The column loop does not run and an 18-byte record is returned. The new size check stops this as well, because it comes before the resize.

I considered saturating the values, since c6, which sits just above, clamps a colour channel to 0-63. That is right for a colour, where the nearest storable shade is still a sensible answer. It is wrong here: a clamped hot spot puts the picture in the wrong place, and a clamped width still disagrees with the table. No nearby value means the same thing, so refusing is the only honest result. The file already includes stdexcept and string, and std::runtime_error suits a builder that should stop rather than write bad data.

Widening the fields is not an option either. The record is a stored format that the game reads, so its field sizes and their order have to stay as they are. Changing the parameter types of frame_record to int16_t would not help, because an int argument would then be narrowed at the call site just as quietly, and the declaration lives in a header that other code relies on. The check belongs where the narrowing happens.

For that reason I join each check to its cast in a small helper in the unnamed namespace. coordinate_field handles signed 16-bit values, size_field handles unsigned 16-bit values and offset_field handles 32-bit offsets, and all three call check_field for the comparison and the message. A single block of checks at the top of frame_record would also work, but its limits could drift away from the casts further down. With the helpers, the header cannot receive a narrowed number that has skipped its check.

The limits come from std::numeric_limits, which needs the limits header. Both ends of each range are accepted: -32768 and 32767 are valid coordinates, and 0 and 65535 are valid sizes. I keep the full unsigned range for the width and height because that is how they are written now. Whether the game's reader treats them as signed still has to be checked, but I do not want to refuse sizes here on a guess.

check_field takes int64_t for the value and for both limits, so a negative int and the 32-bit upper limit can be compared without any sign conversion. The offset arrives as size_t and is converted to int64_t, which is safe for any buffer that can exist in memory. An offset only passes the limit when a picture has billions of bytes of column data, so I do not expect this to happen in practice. It is still the same unguarded cast, and leaving it as the one exception would be hard to justify.

The message includes the picture's size because the field name alone says little. The builder makes records for many sprites in one run, and "hot spot x" applies to all of them. The size narrows the search without a new parameter for a sprite's name, which would alter the signature. For an offset, the message also gives the column number. When several values are wrong at once, the first one in record order is reported, and that is enough to begin with.

Existing calls should not notice any of this. The generator passes hot spots such as 190 and 204 for the Glass picture, or 4 and 37 for a marker, and those are far inside the range. For a value that fits, each helper returns exactly the cast that is there now, so -3 is still stored as 0xFFFD. The zero fields between the height and the stick point stay where they are, so the bytes and their positions do not move.

Two comments have to follow the code. The remark about int16_t and two's complement describes the cast, so it moves to coordinate_field along with it. The comment above frame_record should say that the function throws, since that is the one thing a caller can now observe. I also note beside the width that its check has to come before the table is reserved, because someone reordering those lines later could otherwise undo that protection.

A test should cover both sides of each 16-bit limit. Coordinates of -32768 and 32767 should be stored as 0x8000 and 0x7FFF, while -32769 and 32768 should throw, for the hot spot and the stick point alike. A picture 65536 wide and 1 high should throw, and one 65535 wide should carry 0xFFFF in its width field. Picture(-1, 0) makes a good case for negative sizes. The offset limit needs too much memory for an ordinary test, so I would leave that one to reading.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -17,6 +18,45 @@
 Colour c6(int r, int g, int b) {
     return Colour{uint8_t(std::clamp(r, 0, 63)), uint8_t(std::clamp(g, 0, 63)),
                   uint8_t(std::clamp(b, 0, 63))};
+}
+
+// Throws unless value lies in [lowest, highest]. The numbers of a frame record come in wider than
+// its fields, and unlike a colour's channel none of them can be moved to the nearest value that
+// fits: a clamped hot spot would put the picture in the wrong place, and a clamped width would
+// disagree with the column table. The message gives the picture's size as well as the field,
+// because one run encodes many pictures.
+void check_field(const Picture& p, const std::string& field, int64_t value, int64_t lowest,
+                 int64_t highest) {
+    if (value >= lowest && value <= highest)
+        return;
+    throw std::runtime_error("frame record of a " + std::to_string(p.width) + " x " +
+                             std::to_string(p.height) + " picture: " + field + " " +
+                             std::to_string(value) + " is outside " + std::to_string(lowest) +
+                             " to " + std::to_string(highest));
+}
+
+// A hot spot or stick point coordinate as a signed 16-bit field. Going through int16_t keeps a
+// negative one as two's complement: -3 is stored as 0xFFFD. Without the check 40000 would be stored
+// as 0x9C40, which is -25536 when read as signed.
+uint16_t coordinate_field(const Picture& p, const std::string& field, int value) {
+    using Limits = std::numeric_limits<int16_t>;
+    check_field(p, field, value, Limits::min(), Limits::max());
+    return uint16_t(int16_t(value));
+}
+
+// A picture's width or height as an unsigned 16-bit field. Without the check a width of 70000 would
+// be stored as 4464 in front of a table of 70000 columns.
+uint16_t size_field(const Picture& p, const std::string& field, int value) {
+    check_field(p, field, value, 0, std::numeric_limits<uint16_t>::max());
+    return uint16_t(value);
+}
+
+// Where a column's data begins, as an unsigned 32-bit entry of the column table. Only a picture with
+// billions of bytes of column data can go past the limit.
+uint32_t offset_field(const Picture& p, int column, size_t value) {
+    check_field(p, "offset of column " + std::to_string(column), int64_t(value), 0,
+                std::numeric_limits<uint32_t>::max());
+    return uint32_t(value);
 }
 
 // n colours from a to b (6-bit).
@@ -111,27 +151,31 @@
 // Encodes a picture column by column: a 22-byte header, a table of one 32-bit offset per column,
 // then the columns' data. Palette index 0 is treated as empty. A column holding 0 0 5 7 0 0 is
 // written as 0 2 5 7 0 0: skip two rows, two pixels, end mark.
+// Throws std::runtime_error when a coordinate, a size or a column's offset does not fit its field;
+// with several at fault, the first in the order of the record is the one reported.
 Bytes frame_record(const Picture& p, int hotX, int hotY, int stickX, int stickY) {
     Bytes b;
     put_u32(b, 0);
-    // Going through int16_t keeps a negative coordinate as two's complement: -3 is stored as
-    // 0xFFFD.
-    put_u16(b, uint16_t(int16_t(hotX)));
-    put_u16(b, uint16_t(int16_t(hotY)));
-    put_u16(b, uint16_t(p.width));
-    put_u16(b, uint16_t(p.height));
+    // The names given to the fields are the ones an error message shows.
+    put_u16(b, coordinate_field(p, "hot spot x", hotX));
+    put_u16(b, coordinate_field(p, "hot spot y", hotY));
+    // The width must be checked before the column table is reserved: the table's size is computed
+    // from it, and a negative width would make the record shorter instead of longer.
+    put_u16(b, size_field(p, "width", p.width));
+    put_u16(b, size_field(p, "height", p.height));
     put_u32(b, 0);
     put_u16(b, 0);
-    put_u16(b, uint16_t(int16_t(stickX)));
-    put_u16(b, uint16_t(int16_t(stickY)));
+    put_u16(b, coordinate_field(p, "stick point x", stickX));
+    put_u16(b, coordinate_field(p, "stick point y", stickY));
     const size_t table = b.size();
     // Space for the table is reserved first, because a column's offset is known only once the
     // columns before it have been encoded.
     b.resize(table + 4 * size_t(p.width), 0);
     for (int x = 0; x < p.width; ++x) {
         // Counted from the start of the record, header included: with 10 columns the first one
-        // begins at 22 + 40 = 62. It is stored low byte first.
-        const uint32_t offset = uint32_t(b.size());
+        // begins at 22 + 40 = 62. It is stored low byte first, once it is known to fit the four
+        // bytes of its entry.
+        const uint32_t offset = offset_field(p, x, b.size());
         for (int i = 0; i < 4; ++i)
             b[table + 4 * size_t(x) + size_t(i)] = uint8_t(offset >> (8 * i));
         int y = 0;
